The tests for `PreviewSamples` spell out the same two questions in full wherever they come up: whether `pending()` has dropped to 0, and whether the cache holds a request's image. The cache question is also asked through a double negative, so "the image is there" reads as "not null is false". When the wait for pending renders runs out, the failure does not say how many are left. Please have each question stated once and asked in plain words, and have a failed wait report the remaining count. Every existing check must stay as strict as it is.

Two questions recur through these tests. The first is whether a `PreviewSamples` object has finished its work, written as a `testsupport::waitFor` around a lambda that compares `pending()` with 0. It appears six times: once in the test of renders that scrolled away, three times in the test of plans, once in the test of the resting pause, and once inside the `status` lambda. The second is whether the cache holds the image of a request, written as `cache.image(PreviewSamples::key(...)).isNull()`, which appears five times.

The wait is noise when a test is about something else, and it is also weak as a diagnostic. `waitFor` is used there as a plain condition, so when it gives up, the assertion prints the lambda's text and the fact that it was false. Whether one render is stuck or several are is the first thing I would want to know, and the assertion leaves it out. The cache question has a different problem, its polarity: `EXPECT_FALSE(...isNull())` means the image is present and `EXPECT_TRUE(...isNull())` means it is absent. Where the two stand on neighbouring lines, as for `kept` and `gone`, I have to invert both in my head to see what is claimed.

Both questions belong in the `PreviewSamplesTest` fixture, next to `request`, because the fixture already owns `cache` and every test here derives from it. I add `settled`, which takes the `PreviewSamples` to wait for, and `cached`, which takes a `SampleRequest`. `settled` needs the object as a parameter because the tests make their own, and the plans test has two of them, `samples` and `other`. It uses nothing from the fixture, so it can be static.

`settled` could simply return a bool, but that would make the message worse, since even the lambda's text would disappear behind a name. I return `testing::AssertionResult` instead, which googletest provides for this purpose and which `ASSERT_TRUE` and `EXPECT_TRUE` both accept. Putting the assertion inside the helper is the other option, and I reject it: a fatal assertion in a helper returns only from the helper, so the test would carry on after a failed wait. With the result returned, each call keeps the strength it has now. The call in the `status` lambda has to remain an `EXPECT_TRUE`, because that lambda returns a value and a fatal assertion cannot be used there.

The pause test makes a good example for the cache check. It ends by checking sizes 60 and 55. For 60 the image is stored, so `isNull()` is false and `EXPECT_FALSE` passes; with the helper, `cached(request(60, basic))` is true and `EXPECT_TRUE` passes. For 55 nothing is stored, so `isNull()` is true today and `cached` is false, which `EXPECT_FALSE` accepts. The claims are the same, and now the macro agrees with the meaning. For the wait, suppose one render never finishes: today the assertion reports only a false condition, whereas the new one adds "1 still pending".

The plans test repeats one more thing, the expected value `SamplePlan{QStringLiteral("ABZ"), 1, 3, false}`, once for `samples` and once for `other`. The point of the second half is that another list over the same cache arrives at the same plan, so I name the value `expected` and compare both with it. That states the sameness directly, and the two literals can no longer drift apart.

Some details have to hold. `pending()` and `PreviewCache::image` are both const, so `settled` can take a const reference and `cached` can be a const member. `cached` reads the fixture's `cache`, which is the one that each `samples` in these checks is built over. `settled` reads `pending()` a second time for its message, after the wait has given up; a render finishing right at the limit could in principle make that number lower than it was at the last poll, but the result is already a failure, so only the text could be affected.

No new test is called for, since nothing in `PreviewSamples` changes and the existing cases exercise both helpers. What I have to verify is the polarity of the five cache checks, because a slip there would turn a claim around. The stored image is expected for `r`, `kept` and size 60, and its absence for `gone` and size 55. The wait in the first test counts `sampleReady` signals instead of pending work, so it asks a different question and I leave it as it is.

@@ -27,6 +27,16 @@
         r.scale = 2;
         return r;
     }
+    // Waits until nothing is pending; a failure says how much still is.
+    static testing::AssertionResult settled(const PreviewSamples& samples) {
+        if (testsupport::waitFor([&] { return samples.pending() == 0; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << samples.pending() << " still pending";
+    }
+    // Whether the cache holds the request's image.
+    bool cached(const SampleRequest& r) const { return !cache.image(PreviewSamples::key(r)).isNull(); }
+
     PreviewQueue queue{2};
     PreviewCache cache;
 };
@@ -46,7 +56,7 @@
     EXPECT_EQ(image->devicePixelRatio(), 2.0);
     EXPECT_EQ(image->height(), 130); // 48 × 2 × 1.35 = 129.6
     EXPECT_EQ(samples.pending(), 0);
-    EXPECT_FALSE(cache.image(PreviewSamples::key(r)).isNull());
+    EXPECT_TRUE(cached(r));
 }
 
 TEST_F(PreviewSamplesTest, RendersOfCellsThatScrolledAwayAreDropped) {
@@ -60,9 +70,9 @@
     samples.keepOnly({kept});
     EXPECT_EQ(samples.pending(), 1);
     ASSERT_TRUE(held.waitForDone(60000));
-    ASSERT_TRUE(testsupport::waitFor([&] { return samples.pending() == 0; }));
-    EXPECT_FALSE(cache.image(PreviewSamples::key(kept)).isNull());
-    EXPECT_TRUE(cache.image(PreviewSamples::key(gone)).isNull());
+    ASSERT_TRUE(settled(samples));
+    EXPECT_TRUE(cached(kept));
+    EXPECT_FALSE(cached(gone));
 }
 
 // Plans are never worked out on the calling thread: one comes with the
@@ -75,22 +85,23 @@
     r.text = QStringLiteral("ABZ");
     EXPECT_FALSE(samples.plan(basic, 0, r.text, false)) << "not before its render";
     EXPECT_FALSE(samples.sample(r, false));
-    ASSERT_TRUE(testsupport::waitFor([&] { return samples.pending() == 0; }));
-    EXPECT_EQ(samples.plan(basic, 0, r.text, false), (SamplePlan{QStringLiteral("ABZ"), 1, 3, false}));
+    ASSERT_TRUE(settled(samples));
+    const SamplePlan expected{QStringLiteral("ABZ"), 1, 3, false};
+    EXPECT_EQ(samples.plan(basic, 0, r.text, false), expected);
     EXPECT_EQ(samples.renders(), 1);
 
     // Another list over the same cache: the image at once, the plan alone.
     PreviewSamples other(nullptr, &queue, &cache);
     EXPECT_TRUE(other.sample(r, false));
     EXPECT_FALSE(other.plan(basic, 0, r.text, false));
-    ASSERT_TRUE(testsupport::waitFor([&] { return other.pending() == 0; }));
-    EXPECT_EQ(other.plan(basic, 0, r.text, false), (SamplePlan{QStringLiteral("ABZ"), 1, 3, false}));
+    ASSERT_TRUE(settled(other));
+    EXPECT_EQ(other.plan(basic, 0, r.text, false), expected);
     EXPECT_EQ(other.renders(), 0) << "nothing rendered again";
 
     // A face that cannot be opened has no plan; nothing at all for no face.
     SampleRequest gone = request(20, home().path("gone.ttf"));
     samples.sample(gone, false);
-    ASSERT_TRUE(testsupport::waitFor([&] { return samples.pending() == 0; }));
+    ASSERT_TRUE(settled(samples));
     EXPECT_FALSE(samples.plan(gone.family.repPath, 0, gone.text, false));
     // The reference width is measured on the queue too.
     QSignalSpy measured(&samples, &SampleSource::referenceWidthReady);
@@ -121,9 +132,9 @@
     EXPECT_EQ(samples.renders(), 0) << "an earlier pause was cut short";
     held.back()();
     EXPECT_EQ(samples.renders(), 1);
-    ASSERT_TRUE(testsupport::waitFor([&] { return samples.pending() == 0; }));
-    EXPECT_FALSE(cache.image(PreviewSamples::key(request(60, basic))).isNull());
-    EXPECT_TRUE(cache.image(PreviewSamples::key(request(55, basic))).isNull());
+    ASSERT_TRUE(settled(samples));
+    EXPECT_TRUE(cached(request(60, basic)));
+    EXPECT_FALSE(cached(request(55, basic)));
 }
 
 // The face has A, B, H, a, b and the space: the cell's status line for
@@ -139,7 +150,7 @@
         r.text = QString::fromUtf8(text);
         r.forceTyped = typed;
         samples.sample(r, false);
-        EXPECT_TRUE(testsupport::waitFor([&] { return samples.pending() == 0; }));
+        EXPECT_TRUE(settled(samples));
         return FamilyCellText::status(basic, samples.plan(basic.repPath, 0, r.text, typed), typed);
     };
     using Kind = FamilyCellText::Status::Kind;
